The playback tests judge a clip only by what the movie reports: state, play code, status and texts. They say nothing about whether the stream announces an item's opening, start, end or failure, or why it ended. State 1 or 4 can also be left over from the previous address, so the second fifo address may pass without being tried. We want these tests to check the announced sequence for a clip that runs out, is replaced or is stopped, and for both fifo addresses. They should also show that pausing, resuming and seeking stay within one item.

These tests look at playback through the movie. They ask the host for a state, a play code, a status text or a time text, and they compare the answer with a constant. That covers what the movie believes, but NetStream also emits typed signals for the item being played: opening, started, ended with a StreamEnd reason, and failed. None of the checks I am touching listens to those signals, so a wrong reason or a missing event would pass unnoticed here.

The second weakness is in the waiting itself. The replacement test says, next to its State() check, that the old stream's last status counts until a new one arrives. So right after the second OpenUrl the state is 1 although the new file has not started. A waitForState(1) at that moment is satisfied by the first clip and proves nothing about the second.

The fifo test probably has the same problem with state 4. Its loop opens the fifo, waits for state 4, then opens the link and waits for state 4 again. On the second pass the state can still be 4 because of the first address, and the status text is StreamNotFound for the same reason. Both checks in the loop body could therefore succeed before the link has been looked at.

Two examples show the difference. Suppose the fifo fails properly, but the player hangs on the link. Under the present lines the second pass may read state 4 and StreamNotFound, both left by the fifo, and go on to the normal file. Under the new lines the expected list at that point is the replaced end, the fifo's opening, "failed", the link's opening and "failed". The last text never arrives, so the comparison fails after ten seconds and shows that the lists differ in size.

The other example is a clip that plays to its end but is announced as stopped. Today the full-length test reads play code 0, NetStream.Play.Stop and "00:05/00:05", and it passes. With the event check the list ends in "ended: stopped" where "ended: end of file" is expected, and the test fails. The status name itself contains the word Stop, so these two cases are easy to confuse in the stream and worth pinning down.

I want the order of the events as well as their number, so I collect them in one list of texts. Separate counters would accept an opening that comes before the end of the item it replaces. A QStringList also gives a readable failure, because the comparison names the first index that differs, or the two sizes when the lengths differ. The small ItemLog class exists for this: it turns each signal into one text and offers the same texts to the tests through Opening and Ended.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It keeps one list per signal, so the order across signals would have to be rebuilt by hand. It also stores arguments as QVariant, which is awkward for StreamEnd and for the MediaExtras that opening carries. Lambdas take just the arguments they need and avoid both issues.

Lifetime needs some care, because a player being destroyed may still emit something. ItemLog connects with its own QObject member as the context, so the connections go when the log goes. Each test declares the log after the player, so the log is destroyed first. The receiver is also the last member, which means it is destroyed before the lists that the lambdas write to.

Where the log is created decides what it contains. In the full-length test it is created before OpenUrl, so the whole life of the item is in it: opening, started, end of file. In the replacement and fifo tests it is created once the first clip has reached state 1, so the first clip appears only through its end, with the reason Replaced. This relies on the stream object existing before the first play and staying the same across addresses. That fits NetStream, which creates its mpv handle on the first play and not the other way round.

The comparisons poll and do not read the list once, except the one right after the seek, where the start has long been announced. The movie hears a status before the stream announces a failure, and the start of a file arrives through the event loop, so an immediate comparison would depend on timing. The lists still have to match exactly, so an extra event that has already arrived makes the comparison fail just as a missing one does. For the fifo loop I use the ten-second limit that other waits in these tests use.

In the replacement test the event check now comes before Stop. This matters because Stop used to run after a wait that the first clip could in principle satisfy, whereas now the second clip must have announced its start. After Stop the list grows by the Stopped reason, and after TogglePlay it grows by another opening of the same address and another start. That confirms more than QueryUrl does, since QueryUrl only repeats which address the movie holds.

Pausing, resuming and seeking need a test of their own, because the interesting outcome is that no item event appears. The new test plays an eight-second clip, pauses it, resumes it and seeks to 5, and then expects the list to hold just the opening and the start. Only after the clip runs out does the end-of-file text follow. If a seek reopened the file as a new item, an extra opening would show up immediately.

Paused changes go into a separate list of booleans. Mixing them into the item texts would make the other tests depend on whether a fresh play touches the paused state, which is not their subject. Here the list must read true after the first TogglePlay, and true, false after the second. I also check state 2 between the two calls, so that the second call really is a resume.

Every existing check stays in place and in its order. What I add rests on the documented meaning of the signals, above all that an item ends or fails once and that replacing a playing clip gives Replaced. I do not check the text that failed carries, because it comes from the media library and its wording is not ours to fix. The one thing still to confirm by running the tests is that opening carries a file URL exactly as it was given, which the link in the fifo test depends on.

@@ -36,6 +36,52 @@
     mpv_get_property(stream->core()->mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
     return volume;
 }
+
+// What a stream tells of its items, one text per event in the order they came; the changes of
+// its paused state are kept apart. Declared after the player, it stops listening before the
+// player goes.
+class ItemLog {
+public:
+    explicit ItemLog(NetStream *stream)
+    {
+        QObject::connect(stream, &NetStream::opening, &m_receiver,
+                         [this](const QString &address) { m_events << Opening(address); });
+        QObject::connect(stream, &NetStream::started, &m_receiver,
+                         [this] { m_events << QStringLiteral("started"); });
+        QObject::connect(stream, &NetStream::ended, &m_receiver,
+                         [this](StreamEnd reason) { m_events << Ended(reason); });
+        QObject::connect(stream, &NetStream::failed, &m_receiver,
+                         [this] { m_events << QStringLiteral("failed"); });
+        QObject::connect(stream, &NetStream::pausedChanged, &m_receiver,
+                         [this](bool paused) { m_pauses << paused; });
+    }
+
+    static QString Opening(const QString &address)
+    {
+        return QStringLiteral("opening ") + address;
+    }
+
+    static QString Ended(StreamEnd reason)
+    {
+        switch (reason) {
+        case StreamEnd::EndOfFile:
+            return QStringLiteral("ended: end of file");
+        case StreamEnd::Stopped:
+            return QStringLiteral("ended: stopped");
+        case StreamEnd::Replaced:
+            return QStringLiteral("ended: replaced");
+        }
+        return QStringLiteral("ended: unknown");
+    }
+
+    const QStringList &events() const { return m_events; }
+    const QList<bool> &pauses() const { return m_pauses; }
+
+private:
+    QStringList m_events;
+    QList<bool> m_pauses;
+    QObject m_receiver;  // last, so the connections go before the lists
+};
 
 }  // namespace
 
@@ -100,6 +146,7 @@
         QFETCH(QString, path);
         PlayerWindow player;
         FlashHost &host = player.host();
+        ItemLog items(player.stream());
         host.OpenUrl(path);
         QCOMPARE(host.QueryPlayCode(), 1);
         QCOMPARE(host.QueryUrl(), path);
@@ -123,6 +170,10 @@
         QCOMPARE(host.QueryStreamStatus(), QStringLiteral("NetStream.Play.Stop"));
         QCOMPARE(host.QueryPositionText(), QStringLiteral("00:05"));
         QCOMPARE(host.QueryTimeText(), QStringLiteral("00:05/00:05"));
+        // One item from its opening to its end, told as the end of the file and not as a stop.
+        const QStringList expected = {ItemLog::Opening(path), "started",
+                                      ItemLog::Ended(StreamEnd::EndOfFile)};
+        QTRY_COMPARE(items.events(), expected);
         // Read by name after the stream has ended, this function returns 100.
         QCOMPARE(host.Control().CallFunction(InvokeRequest("huanchong")),
                  QStringLiteral("<number>100</number>"));
@@ -203,6 +254,8 @@
         FlashHost &host = player.host();
         host.OpenUrl(MediaFixtures::Flv());
         QVERIFY(player.waitForState(1));
+        // Listens from here on, so the first item shows by its end alone.
+        ItemLog items(player.stream());
         host.OpenUrl(MediaFixtures::FlvWithoutDuration());
         QCOMPARE(host.QueryUrl(), MediaFixtures::FlvWithoutDuration());
         QCOMPARE(host.QueryPlayCode(), 1);
@@ -211,12 +264,49 @@
         // has started.
         QTRY_COMPARE_WITH_TIMEOUT(host.QueryTotalTimeText(), QStringLiteral("NaN:NaN"), 10000);
         QVERIFY(player.waitForState(1));
+        // State 1 can be left over from the first address; the events tell the two apart.
+        QStringList expected = {ItemLog::Ended(StreamEnd::Replaced),
+                                ItemLog::Opening(MediaFixtures::FlvWithoutDuration()), "started"};
+        QTRY_COMPARE(items.events(), expected);
         // Replay now means the new address.
         host.Stop();
+        expected << ItemLog::Ended(StreamEnd::Stopped);
+        QTRY_COMPARE(items.events(), expected);
         // Stopping and then toggling replays the address that was opened last, not the first one.
         host.TogglePlay();
         QCOMPARE(host.QueryUrl(), MediaFixtures::FlvWithoutDuration());
         QVERIFY(player.waitForState(1));
+        expected << ItemLog::Opening(MediaFixtures::FlvWithoutDuration()) << "started";
+        QTRY_COMPARE(items.events(), expected);
+    }
+
+    // Pausing, resuming and seeking belong to the playing item: they neither open another one
+    // nor end it early.
+    void pauseAndSeekKeepTheItem()
+    {
+        const QString clip = MediaFixtures::Flv(8);
+        QVERIFY(!clip.isEmpty());
+        PlayerWindow player;
+        FlashHost &host = player.host();
+        ItemLog items(player.stream());
+        host.OpenUrl(clip);
+        QVERIFY(player.waitForState(1));
+
+        QList<bool> pauses = {true};
+        host.TogglePlay();
+        QCOMPARE(host.State(), 2);
+        QTRY_COMPARE(items.pauses(), pauses);
+        host.TogglePlay();
+        pauses << false;
+        QTRY_COMPARE(items.pauses(), pauses);
+
+        host.Seek(5);
+        QTRY_VERIFY_WITH_TIMEOUT(host.PositionSeconds() >= 5, 10000);
+        QStringList expected = {ItemLog::Opening(clip), "started"};
+        QCOMPARE(items.events(), expected);
+        QVERIFY(player.waitForState(0));
+        expected << ItemLog::Ended(StreamEnd::EndOfFile);
+        QTRY_COMPARE(items.events(), expected);
     }
 
     void missingDurationShowsNaN()
@@ -328,16 +418,24 @@
         FlashHost &host = player.host();
         host.OpenUrl(MediaFixtures::Flv());
         QVERIFY(player.waitForState(1));
+        ItemLog items(player.stream());
+        QStringList expected = {ItemLog::Ended(StreamEnd::Replaced)};
         // The link is given as a file URL, so both a bare path and a URL that leads to a fifo are
         // covered.
         for (const QString &address : {fifo, QUrl::fromLocalFile(link).toString()}) {
             host.OpenUrl(address);
+            // State 4 can be left over from the address before, so each one is waited for by a
+            // failure of its own.
+            expected << ItemLog::Opening(address) << "failed";
+            QTRY_COMPARE_WITH_TIMEOUT(items.events(), expected, 10000);
             QVERIFY(player.waitForState(4));
             QCOMPARE(host.QueryStreamStatus(), QStringLiteral("NetStream.Play.StreamNotFound"));
         }
         // After both failures, the player must still play a normal file.
         host.OpenUrl(MediaFixtures::Flv());
         QVERIFY(player.waitForState(1));
+        expected << ItemLog::Opening(MediaFixtures::Flv()) << "started";
+        QTRY_COMPARE(items.events(), expected);
     }
 };
 
